The tests run the whole dialogue on redirected input only when that input holds no acceptable key. They should also cover redirected input that does hold one, including a letter right after a NUL byte, because a key stored wrongly there would go unnoticed.

Redirected input differs from the keyboard in two ways that matter here. It can run out, which ends the program with status 0, and it arrives as plain bytes instead of BIOS key words. The dialogue test for redirected input covers the first difference only: its input never offers an acceptable key, so nothing is stored. The ordinary outcome, where a key in the input replaces the one in the settings file, has no test.

The byte form carries a trap of its own. From the keyboard, a stroke of NUL followed by 68 is F10, but 68 is also the character D. poll_key yields the next byte of redirected input as a stroke, so the input NUL, D must skip the NUL and then choose D with code 32. If the two bytes were joined into an extended stroke, the result would be F10 with code 113. The capture test that ends in Z with code 44 does not confront a function key code in this way, so I give the pair a test of its own. It belongs with the capture, since the question is how the bytes are read and not what is stored.

For the dialogue, I start from a field that holds Q with code 16 and redirect Esc, carriage return, w and 5. The run should end with status 0, show Q as the current key and W as the new one, and leave 17, W and three spaces in the field. Comparing the whole file through file_with_field also catches a write outside the field. The trailing 5 shows that the first acceptable byte wins; if a later one replaced it, the field would hold code 124.

I could add an acceptable key to the input of the existing dialogue test, but that would lose its check that exhausted input writes nothing. Two separate tests keep both outcomes pinned down. The screen comparison assumes that redirecting standard input leaves the display output alone, which is probably so because only the source of the keys changes.

@@ -171,6 +171,17 @@
     EXPECT_EQ(got.code, 44);
 }
 
+TEST(CaptureTriggerKey, WithRedirectedInputNulDoesNotStartAnExtendedCode) {
+    sim::Machine& m = tavrokey_machine();
+    // From the keyboard, NUL and 68 together are F10. In redirected input each byte is a stroke of
+    // its own, so the NUL is skipped and 68 is the letter D.
+    m.redirect_stdin("\0D"s);
+    TriggerKey got{};
+    run_program([&](Console& console) { got = capture_trigger_key(console, key_table); }, "TAVROKEY");
+    EXPECT_EQ(name_of(got.name), "D");
+    EXPECT_EQ(got.code, 32);
+}
+
 // The screen of a whole run, row by row.
 void expect_dialogue_screen(sim::Machine& m, const std::string& current, const std::string& chosen) {
     // Text starts in column 8. The 27 spaces of `choice` put the later dashes in column 28, under
@@ -318,6 +329,16 @@
     EXPECT_EQ(m.read_file(settings_path), before);
 }
 
+TEST(TriggerKeyEditor, RedirectedInputWithAnAcceptableKeyStoresIt) {
+    sim::Machine& m = tavrokey_machine();
+    m.write_file(settings_path, file_with_field({16, 'Q', ' ', ' ', ' '}));
+    // Esc and carriage return are skipped, w is taken as W, and the 5 plays no part.
+    m.redirect_stdin("\x1b\rw5");
+    EXPECT_EQ(sim::run(run_trigger_key_editor), 0);
+    expect_dialogue_screen(m, "Q", "W");
+    EXPECT_EQ(m.read_file(settings_path), file_with_field({17, 'W', ' ', ' ', ' '}));
+}
+
 // Unlike the keyboard, redirected input can run out. The program then ends with status 0 instead
 // of waiting.
 TEST(TriggerKeyEditor, RedirectedInputWithoutAnAcceptableKeyEndsAndWritesNothing) {
